The handling of a service reply mixes two concerns. The same member functions that decide what happens also read and write the service's JSON fields by name. The chat message object is assembled in two separate places, and three places each finish and wrap a tool result on their own. A change of the format therefore has to be hunted down between decisions about state and approval.

I want the knowledge of the JSON format gathered in one place in this file, so that the agent's own functions contain only its decisions. Behaviour must stay as it is: the same fields in the same order, the same texts, the same states and the same public calls.

The code that works through a reply does two jobs at once. It knows how the service spells things, such as "auto_continue", "messages", "response", "tool_use_id" and "is_abort", and it decides what the agent does with them. Both jobs sit in the same member functions, so a reader who wants to know when a tool waits for approval has to read past field lookups, and a reader who wants to know the format has to collect it from seven functions.

The duplication is the concrete cost. RecordAnswer builds an object with "role" and "content" and wraps it in an FJsonValueObject, and OnCompilationFinished builds the same shape again with a different role. ExecuteTool, AbortTool and OnCompilationFinished each call MakeToolResult, then set one boolean field, then wrap the object and add it. MakeToolResult covers only the first three fields of a result, so the caller has to remember the rest. Forgetting the flag would compile and would send a result without any outcome.

I split the file along that line. File-local helpers at the top read a reply and a tool call into small plain structures and build what goes back. The member functions then work with names such as Reply.Blocks and ToolUse.Input, and no longer name a JSON field themselves. Tool and role names stay with the members, because those are choices, not format.

The cheapest alternative is a set of constants for the field names. That removes the repeated literals, but it leaves the two message builders and the three result endings as they are, and the decisions would still be interleaved with lookups. Adding private members to FAgent is the other obvious route. These helpers need no agent state, though, and a change to the class declaration would touch every file that includes it for no gain.

I also considered turning each block into a typed structure up front and passing that around. It does not fit. PendingTools holds the JSON blocks, and ExecuteTool takes a JSON block from callers outside this code, including the editor side. So HandleBlock, ExecuteTool and AbortTool keep their signatures, and a block is read only at the moment it is needed.

Reading the reply is where a careless move could change behaviour. Today bAutoContinue is set to false before TryGetBoolField runs, because that function leaves its out argument alone when the field is missing. In the new structure the flag starts as false for each reply and is then assigned to the member, so an earlier true still cannot leak into a reply that lacks the field. The messages keep their filter: entries that are not objects are dropped. When "messages" is missing, the list is empty and appending it has no effect, which matches skipping the append today.

The "response" array needs a distinction that an empty list would lose. A missing array makes HandleServiceResponse return with the state still PollResponse, while an empty one goes on to record an assistant message with no content. I therefore keep a pointer that is null when the array is missing. It points into the JSON object of the reply, just as the local pointer does today, and the by-value Response parameter keeps that object alive for the whole call, even if a tool re-enters the agent and replaces LastResponse.

Text blocks hide a similar trap. The present condition requires both a matching type and a successful TryGetStringField, so a block with an empty "text" is shown, while a block without the field is ignored. A helper that returned only a string could not tell those two apart. I use one that returns a bool and fills an out argument, in the manner of the TryGet functions, and the tool check remains the else branch behind it. Both type comparisons keep ignoring case.

Take a reply without "auto_continue", whose "messages" holds one object and the number 7, and whose "response" holds a block of type "TEXT" with an empty text. Today bAutoContinue ends up false, one message is appended, the block is recorded in an assistant message, and the chat gets the Kestrin heading with nothing beneath it. Under the new lines the structure holds false, one message and a pointer to an array of one block. The same message is appended, the same assistant message is recorded, and the same chat line appears.

For results I make the flag part of building them. MakeToolResult takes the name and value of the flag, and two thin helpers sit on top of it: one for a call that ran, which sets "is_error", and one for a call that was aborted, which sets "is_abort" and carries the abort text. The callers no longer see an unfinished object. The fields are still set in the order type, tool_use_id, content, flag, which matters because FJsonObject keeps insertion order and that order reaches the serialized command.

As a second example, suppose one result already waits and a compile ends with the id "c1", the output "ok" and success. Today a second result is added with "is_error" false, and then a user message is recorded whose content is both results. The new lines add the same result first and pass ToolResults to the message builder afterwards, so the message again contains two entries. The array is still not cleared there, and the comment that says so stays beside the call.

ExecuteTool keeps its one peculiarity: the compile tool runs but gets no result from this function, even when its input is missing. The name, id and input now come from a single read of the block, where a missing name or id gives an empty string and an input that is no object gives null. The failure flag is still computed from the content by FFileUtils::IsFailure, and only after the check for the compile tool.

Sending has one optional field. "was_confirmed" goes along only in explainer mode, and it carries bAutoContinue. I pass the builder a pointer that is null outside that mode, so absence and false stay different things. Two adjacent bool parameters would allow the same, but they are easy to swap at the call. The results are still cleared after SendCommand returns, so that order does not move.

A test should pin the points where a rewrite like this can slip: an empty text against a missing one, a missing "response" against an empty one, a reply without "auto_continue" after one that set it, and the exact field order of a normal, an aborted and a compile result. The command body is worth checking in both modes, with "was_confirmed" absent in the mode that runs tools at once. Each of these expectations holds for the present code too, so such tests can be written first and should then pass unchanged.

@@ -5,6 +5,9 @@
  * auto_continue. Results gather in ToolResults; if there are any, they go back in one command and
  * are cleared, otherwise the agent moves to Pause, AwaitingUpdate or AwaitingApproval. The compile
  * tool gets no answer from ExecuteTool; its result comes later through OnCompilationFinished.
+ *
+ * The helpers at the top hold the service's JSON format: they read replies and blocks, and build what
+ * goes back. The members of FAgent below them decide what happens and name no JSON field themselves.
  */
 #include "Agent/AgentTools.h"
 
@@ -18,6 +21,26 @@
 {
 using FJsonArray = TArray<TSharedPtr<FJsonValue>>;
 
+/** The parts of a reply that the agent works with. */
+struct FServiceReplyParts
+{
+	/** False when the reply does not say. */
+	bool bAutoContinue = false;
+	/** The entries of "messages" that are objects. */
+	FJsonArray Messages;
+	/** Null without a "response" array. Points into the reply's JSON object, which must live longer. */
+	const FJsonArray* Blocks = nullptr;
+};
+
+/** What a "tool_use" block asks for. A missing name or id is empty. */
+struct FToolUseRequest
+{
+	FString Name;
+	FString Id;
+	/** Null when "input" is missing or no object. */
+	TSharedPtr<FJsonObject> Input;
+};
+
 FString GetOptionalString(const FJsonObject& Object, const TCHAR* Field)
 {
 	FString Value;
@@ -34,14 +57,83 @@
 	return Value.IsValid() && Value->TryGetObject(Object) ? *Object : nullptr;
 }
 
-/** The part that every answer to a "tool_use" block begins with. */
-TSharedRef<FJsonObject> MakeToolResult(const FString& ToolUseId, const FString& Content)
+FServiceReplyParts ReadServiceReply(const FJsonObject& Response)
+{
+	FServiceReplyParts Reply;
+	// Fields that are missing or of another type leave the defaults.
+	Response.TryGetBoolField(TEXT("auto_continue"), Reply.bAutoContinue);
+	Response.TryGetArrayField(TEXT("response"), Reply.Blocks);
+	const FJsonArray* Messages = nullptr;
+	if (Response.TryGetArrayField(TEXT("messages"), Messages))
+	{
+		Reply.Messages =
+			Messages->FilterByPredicate([](const TSharedPtr<FJsonValue>& Message) { return AsOptionalObject(Message).IsValid(); });
+	}
+	return Reply;
+}
+
+bool IsBlockOfType(const FJsonObject& Block, const TCHAR* Type)
+{
+	return GetOptionalString(Block, TEXT("type")).Equals(Type, ESearchCase::IgnoreCase);
+}
+
+/** False for other blocks and for a "text" block without a text; an empty text counts as one. */
+bool TryReadTextBlock(const FJsonObject& Block, FString& OutText)
+{
+	return IsBlockOfType(Block, TEXT("text")) && Block.TryGetStringField(TEXT("text"), OutText);
+}
+
+bool IsToolUseBlock(const FJsonObject& Block)
+{
+	return IsBlockOfType(Block, TEXT("tool_use"));
+}
+
+FToolUseRequest ReadToolUseBlock(const FJsonObject& Block)
+{
+	return { GetOptionalString(Block, TEXT("name")), GetOptionalString(Block, TEXT("id")),
+		AsOptionalObject(Block.TryGetField(TEXT("input"))) };
+}
+
+TSharedRef<FJsonValue> MakeChatMessage(const TCHAR* Role, const FJsonArray& Content)
+{
+	const TSharedRef<FJsonObject> Message = MakeShared<FJsonObject>();
+	Message->SetStringField(TEXT("role"), Role);
+	Message->SetArrayField(TEXT("content"), Content);
+	return MakeShared<FJsonValueObject>(Message);
+}
+
+/** The answer to a "tool_use" block. FlagField names the field that tells how the call ended. */
+TSharedRef<FJsonValue> MakeToolResult(const FString& ToolUseId, const FString& Content, const TCHAR* FlagField, bool bFlag)
 {
 	const TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("type"), TEXT("tool_result"));
 	Result->SetStringField(TEXT("tool_use_id"), ToolUseId);
 	Result->SetStringField(TEXT("content"), Content);
-	return Result;
+	Result->SetBoolField(FlagField, bFlag);
+	return MakeShared<FJsonValueObject>(Result);
+}
+
+TSharedRef<FJsonValue> MakeFinishedToolResult(const FString& ToolUseId, const FString& Content, bool bIsError)
+{
+	return MakeToolResult(ToolUseId, Content, TEXT("is_error"), bIsError);
+}
+
+/** Marked as an abort instead of carrying an is_error flag. */
+TSharedRef<FJsonValue> MakeAbortedToolResult(const FString& ToolUseId)
+{
+	return MakeToolResult(ToolUseId, TEXT("Abort: User added new input"), TEXT("is_abort"), true);
+}
+
+/** The command that sends the results. Confirmed goes along as "was_confirmed"; null leaves that field out. */
+FString MakeToolResultsCommand(const FJsonArray& Results, const bool* Confirmed)
+{
+	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+	Body->SetArrayField(TEXT("tool_results"), Results);
+	if (Confirmed)
+	{
+		Body->SetBoolField(TEXT("was_confirmed"), *Confirmed);
+	}
+	return ToCondensedJson(Body);
 }
 
 bool IsExplainerMode()
@@ -68,27 +160,18 @@
 	}
 	SetState(EAgentState::PollResponse);
 	LastResponse = Response;
-	// The flag is reset before reading, so a reply without the field counts as false and does not
-	// keep the previous reply's value.
-	bAutoContinue = false;
-	Response->TryGetBoolField(TEXT("auto_continue"), bAutoContinue);
-
-	const FJsonArray* Messages = nullptr;
-	if (Response->TryGetArrayField(TEXT("messages"), Messages))
-	{
-		// Entries that are not objects are dropped.
-		ConversationMessages.Append(
-			Messages->FilterByPredicate([](const TSharedPtr<FJsonValue>& Message) { return AsOptionalObject(Message).IsValid(); }));
-	}
-	const FJsonArray* Blocks = nullptr;
-	if (!Response->TryGetArrayField(TEXT("response"), Blocks))
+	const FServiceReplyParts Reply = ReadServiceReply(*Response);
+	// Always assigned, so the previous reply's value is not kept.
+	bAutoContinue = Reply.bAutoContinue;
+	ConversationMessages.Append(Reply.Messages);
+	if (!Reply.Blocks)
 	{
 		// Without a "response" array, the state stays PollResponse and nothing is sent.
 		return;
 	}
 	// The assistant message is added before any tool runs.
-	RecordAnswer(*Blocks);
-	for (const TSharedPtr<FJsonValue>& Element : *Blocks)
+	RecordAnswer(*Reply.Blocks);
+	for (const TSharedPtr<FJsonValue>& Element : *Reply.Blocks)
 	{
 		if (const TSharedPtr<FJsonObject> Block = AsOptionalObject(Element))
 		{
@@ -109,21 +192,17 @@
 
 void FAgent::RecordAnswer(const FJsonArray& Blocks)
 {
-	const TSharedRef<FJsonObject> Message = MakeShared<FJsonObject>();
-	Message->SetStringField(TEXT("role"), TEXT("assistant"));
-	Message->SetArrayField(TEXT("content"), Blocks);
-	AddConversationMessage(MakeShared<FJsonValueObject>(Message));
+	AddConversationMessage(MakeChatMessage(TEXT("assistant"), Blocks));
 }
 
 void FAgent::HandleBlock(const TSharedPtr<FJsonObject>& Block)
 {
-	const FString Type = GetOptionalString(*Block, TEXT("type"));
 	FString Text;
-	if (Type.Equals(TEXT("text"), ESearchCase::IgnoreCase) && Block->TryGetStringField(TEXT("text"), Text))
+	if (TryReadTextBlock(*Block, Text))
 	{
 		ShowAssistantLine(FString::Printf(TEXT(" [ Kestrin ] \n\n%s\n"), *Text));
 	}
-	else if (Type.Equals(TEXT("tool_use"), ESearchCase::IgnoreCase))
+	else if (IsToolUseBlock(*Block))
 	{
 		// Looked at block by block: a "finish" clears what let the calls before it run.
 		if (!bPauseRequested && RunsToolsAtOnce())
@@ -148,53 +227,36 @@
 
 void FAgent::SendToolResults()
 {
-	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetArrayField(TEXT("tool_results"), ToolResults);
-	if (IsExplainerMode())
-	{
-		// Only explainer mode reports whether the tools ran without approval.
-		Body->SetBoolField(TEXT("was_confirmed"), bAutoContinue);
-	}
-	FHttpApi::Get().SendCommand(ToCondensedJson(Body));
+	// Only explainer mode reports whether the tools ran without approval.
+	const bool* const Confirmed = IsExplainerMode() ? &bAutoContinue : nullptr;
+	FHttpApi::Get().SendCommand(MakeToolResultsCommand(ToolResults, Confirmed));
 	// The results are cleared after sending, so the next reply starts with none.
 	ClearToolResults();
 }
 
 void FAgent::ExecuteTool(TSharedPtr<FJsonObject> Block)
 {
-	const FString Name = GetOptionalString(*Block, TEXT("name"));
-	const FString Id = GetOptionalString(*Block, TEXT("id"));
-	// A missing or non-object "input" gives null, which RunTool answers with an error text.
-	const FString Content = RunTool(Name, Id, AsOptionalObject(Block->TryGetField(TEXT("input"))));
-	if (Name.Equals(CompileToolName, ESearchCase::IgnoreCase))
+	const FToolUseRequest ToolUse = ReadToolUseBlock(*Block);
+	// RunTool answers a null Input with an error text.
+	const FString Content = RunTool(ToolUse.Name, ToolUse.Id, ToolUse.Input);
+	if (ToolUse.Name.Equals(CompileToolName, ESearchCase::IgnoreCase))
 	{
 		return; // also without input: that call is never answered
 	}
-	const TSharedRef<FJsonObject> Result = MakeToolResult(Id, Content);
 	// The error flag comes from the result text alone.
-	Result->SetBoolField(TEXT("is_error"), FFileUtils::IsFailure(Content));
-	AddToolResult(MakeShared<FJsonValueObject>(Result));
+	AddToolResult(MakeFinishedToolResult(ToolUse.Id, Content, FFileUtils::IsFailure(Content)));
 }
 
 void FAgent::AbortTool(TSharedPtr<FJsonObject> Block)
 {
-	const TSharedRef<FJsonObject> Result = MakeToolResult(GetOptionalString(*Block, TEXT("id")), TEXT("Abort: User added new input"));
-	// The result is marked as an abort instead of carrying an is_error flag.
-	Result->SetBoolField(TEXT("is_abort"), true);
-	AddToolResult(MakeShared<FJsonValueObject>(Result));
+	AddToolResult(MakeAbortedToolResult(ReadToolUseBlock(*Block).Id));
 }
 
 void FAgent::OnCompilationFinished(const TArray<TSharedPtr<FJsonObject>>& Messages, FString ToolId, FString Output, bool bSuccess)
 {
-	const TSharedRef<FJsonObject> Result = MakeToolResult(ToolId, Output);
-	Result->SetBoolField(TEXT("is_error"), !bSuccess);
-	AddToolResult(MakeShared<FJsonValueObject>(Result));
-
-	const TSharedRef<FJsonObject> Message = MakeShared<FJsonObject>();
-	Message->SetStringField(TEXT("role"), TEXT("user"));
+	AddToolResult(MakeFinishedToolResult(ToolId, Output, !bSuccess));
 	// The whole ToolResults array, including any results gathered earlier, becomes one user
 	// message. It is not cleared here.
-	Message->SetArrayField(TEXT("content"), ToolResults);
-	AddConversationMessage(MakeShared<FJsonValueObject>(Message));
+	AddConversationMessage(MakeChatMessage(TEXT("user"), ToolResults));
 	ShowProgressLine(bSuccess ? TEXT("Compilation successful!") : TEXT("Compilation failed, processing error..."));
 }
